The diamond and star outlines for the card logos are computed by two separate loops that repeat the same angle and point arithmetic. The diamond's callers must also pass a corner count and start angle that are always the same. Please have this geometry worked out in one place, and let the diamond logo be drawn without those repeated numbers. The pictures must stay exactly as they are.

regularPolygon and star do nearly the same work. Each loops over a number of corners, turns an angle in degrees into radians, and appends the centre plus a radius times the cosine and sine. They differ in two respects: star picks inner or outer by the parity of i, while regularPolygon uses a single radius, and star hard-codes ten points and a start of -90 degrees, while regularPolygon takes both as parameters. The nested diamonds logo passes 4 and -90 in both of its calls, so that flexibility only makes the reader decode which shape is meant.

A polygon with one radius is the alternating polygon with both radii equal, so star's loop is the more general one once its corner count is a parameter. I put that loop into radialPolygon, with the start fixed at -90 degrees because both shapes begin at the top. Two short functions sit on it: diamond passes the same radius twice with 4 corners, and star passes its two radii with 10. I could instead extract only the conversion from angle to point, but that would leave two loops with the same spacing rule. Calling radialPolygon directly from the logo code would remove a function, but the diamond calls would then repeat their radius and the corner count.

The arithmetic has to give the same coordinates, because a tiny shift could change antialiased pixels. star steps by 36.0 * i today, and the shared loop computes 360.0 * i / corners. For 10 corners and i from 0 to 9 both are whole numbers that a double holds exactly, so the angles are equal and the later operations run in the same order. The diamond keeps its present formula, with -90.0 as a constant where the argument used to be.

Take a centre of (20, 20). With radius 10, regularPolygon with 4 corners and -90 gives, up to rounding, (20, 10), (30, 20), (20, 30) and (10, 20), and diamond gives the same four points in the same order. With outer 10 and inner 4, star starts at (20, 10), and its second point lies at -54 degrees on the inner radius, about (22.35, 16.76). In the shared loop, i = 1 gives -90 + 360 / 10, which is again -54, and the odd index again selects inner.

star keeps its name and parameters, so its use needs no change. These helpers are in an unnamed namespace, so no other file can depend on regularPolygon, and only the two diamond calls have to follow its removal. The comments about spacing and direction move to the shared loop. A test should go through CardIcon::draw, which is public, and compare the images of a diamond style and a star style with ones saved beforehand, using the same font setup. They should match pixel for pixel, since this refactor is meant to have no visible effect.

@@ -29,29 +29,28 @@
 // Six logos, matching drawLogo's cases 0 to 4 plus its default.
 constexpr int ShapeCount = 6;
 
-QPolygonF regularPolygon(const QPointF &centre, qreal radius, int corners, qreal startDegrees)
+QPolygonF radialPolygon(const QPointF &centre, qreal outer, qreal inner, int corners)
 {
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
-        // Corners are spaced evenly from startDegrees. With 4 corners and -90 the first corner
-        // points straight up, since y grows downward, which gives a diamond.
-        const qreal a = (startDegrees + 360.0 * i / corners) * std::numbers::pi / 180.0;
-        polygon << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+        // Corners are spaced evenly from -90 degrees, so the first one points straight up, since
+        // y grows downward. They alternate between the outer and inner radius.
+        const qreal a = (-90.0 + 360.0 * i / corners) * std::numbers::pi / 180.0;
+        const qreal r = i % 2 ? inner : outer;
+        polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
     }
     return polygon;
 }
 
+QPolygonF diamond(const QPointF &centre, qreal radius)
+{
+    return radialPolygon(centre, radius, radius, 4);
+}
+
 QPolygonF star(const QPointF &centre, qreal outer, qreal inner)
 {
-    QPolygonF polygon;
-    // Ten points 36 degrees apart alternate between the outer and inner radius, starting at the
-    // top, which makes a five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = (-90.0 + 36.0 * i) * std::numbers::pi / 180.0;
-        const qreal r = i % 2 ? inner : outer;
-        polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    return polygon;
+    // Ten points on alternating radii make a five-pointed star.
+    return radialPolygon(centre, outer, inner, 10);
 }
 
 } // namespace
@@ -116,9 +115,9 @@
         painter.drawRect(QRectF(c.x() - r / 3, c.y() - r / 3, 2 * r / 3, 2 * r / 3));
         break;
     case 1: // nested diamonds
-        painter.drawPolygon(regularPolygon(c, r, 4, -90));
+        painter.drawPolygon(diamond(c, r));
         painter.setBrush(colour);
-        painter.drawPolygon(regularPolygon(c, r / 2, 4, -90));
+        painter.drawPolygon(diamond(c, r / 2));
         break;
     case 2: { // a hall with pillars
         painter.drawPolygon(
